When the build deletes a copy of a standard part, the host also deletes whatever depends on that copy, and the build does not notice when this includes another copy of the same family. A wanted copy lost this way is missing from the finished assembly while its id stays stored, so later builds refuse to place it again. An unwanted one is reported as already missing although the build itself removed it. Wanted copies should be back in place when the family's step ends, and the summary should not blame the designer for the build's own deletions.

DeleteCopy works on one stored id at a time. It classifies the id with StoredCopyOf, calls ProFeatureDelete for that single component with PRO_FEAT_DELETE_CLIP, and writes "0" for that single name. PRO_FEAT_DELETE_CLIP tells the host to delete the dependent features as well, so one call can remove more than one component. DeleteCopy does not look at what else went.

The family's copies are placed on the assembly's own axes and planes, so normally none of them depends on another. A designer can redefine a placement, though, and constrain one screw to its neighbour. From then on, deleting the neighbour takes the screw along, and the build's stored ids no longer match the assembly.

The worst case is in RunStandardPartFamily, where the copies above the quantity are deleted after the wanted ones are placed. Take a range with a quantity of 4, stored ids SCREW1_ID to SCREW6_ID holding 41 to 46, and component 42 constrained to component 45. The placing loop accepts SCREW2_ID as present, then the surplus loop deletes 45 and the host removes 42 with it. SCREW2_ID still says 42, the count says 4, and three screws are left.

The next build does not repair this. PlaceCopy finds SCREW2_ID present, sees that it names no component of the family, and reports it without assembling anything. That rule is right for a component the designer deleted by hand, because the build should respect that decision. Here the build did the deleting, so the rule is applied to the wrong situation.

RemoveFamily shows the milder form. If copy 2 depends on copy 1, the loop deletes copy 1, then reaches copy 2 and classifies it as Gone. The summary gets a line saying that the stored component is no longer in the assembly, which reads as if somebody had removed it earlier. The end state is correct, but the message is misleading.

Both cases have the same cause: a deletion is treated as if it concerned one id, while the host treats it as concerning a set. I therefore want one function, DeleteCopies, that takes all the names to retire. It clears the foreign and missing ids with the present messages, and hands the remaining components to a single ProFeatureDelete call. That function accepts an array of ids, so nothing new is needed from the host.

Before the call I record every copy of the family that stands in the assembly, not just the ones to be deleted. After the call I check each of them with ProModelitemInit. A copy that is gone gets its id reset to "0", whether it was asked for or went along. A copy that still stands although its deletion was asked for gets the existing 删除失败 line and keeps its id, so no second copy is made beside it.

For a wanted copy that went along, the reset id is only useful if placing happens afterwards. So the surplus copies have to go before the placing loop instead of after it. In the example, SCREW5_ID and SCREW6_ID are collected, 45 and 46 go in one call, SCREW2_ID is found gone and reset, and the placing loop assembles screw 2 on its own axis again. The step ends with four screws and a count of 4. The alternative, keeping the order and running a second placing pass, would do the same work with more code.

Two other deletions also belong before placing: clearing the stored copies when clearStoredFirst is set, and replacing a copy of the former model, which PlaceCopy does today in the middle of its own work. OutdatedIds gathers all three reasons, and the family then needs one deletion step. PlaceCopy is left with placing only. The former state also becomes a value of StoredCopy instead of a bool out-parameter, because OutdatedIds has to tell a former copy from one of the family's own model.

A refused set needs care. Today a component the host will not delete does not stop the others from being deleted, and a single call for the whole set could lose that. When a call with several ids fails, I therefore retry the ids one at a time, skipping any that are gone by then. Only the copies the host really refuses remain and are named. With a single id there is nothing to separate, so the retry is skipped.

Two stored names can also carry the same id, for example after the carrier's parameters were edited by hand. Today the first name deletes the component and the second is reported as missing. I pass each id to the host once, and the check afterwards resets both names without that line. If one of the two names is a wanted copy, it is placed again like any other copy that went along.

Some things must not change. Unless clearStoredFirst is set, an id that was already missing before the build's deletion is still not placed again when its copy is wanted, and is still named in the summary. An id that names something else is never deleted. RemoveFamily still writes "0" to the count unless keepCountWhenRemoved is set, and a wanted family still writes its count after placing.

The visible differences are small. Lines about surplus copies now come before lines about placing in the summary, because the deletion comes first. A copy placed again after it went along stands on the family's datums, so the designer's constraint to the deleted neighbour is lost, which is unavoidable since that neighbour no longer exists. I keep the check to the family's own ids; copies of other families are judged against other models and are a separate question.

Tests should pin the screw example: after the step, SCREW2_ID names a new component, SCREW5_ID and SCREW6_ID are "0", and the summary has no line about screw 2. A second test removes an unwanted family whose copy 2 depends on copy 1 and expects every id reset and no line about a missing component. A third deletes a wanted copy by hand first and expects it to stay absent and be named. A host that refuses one component of a set is worth a test too, if the test setup can produce such a refusal.

@@ -20,9 +20,13 @@
 enum class StoredCopy {
   Absent,  // no id stored
   Ours,    // a component of the family's model
+  Former,  // a component of the model an earlier build placed for the family
   Gone,    // no feature of that id (deleted by hand)
   Other,   // a feature that is no component of the family's model
 };
+
+// A component the family may delete by its stored id: of its model or of its former one.
+bool IsFamilyCopy(StoredCopy copy) { return copy == StoredCopy::Ours || copy == StoredCopy::Former; }
 
 // The names a copy's model may carry: its base name, after the part prefix, or after the
 // new prefix while a prefix change renames the models.
@@ -34,8 +38,7 @@
 }
 
 StoredCopy StoredCopyOf(const MoldBaseBuild& b, const StoredIdAssembly& holder, const StandardPartFamily& f,
-                        const CString& text, bool* former = nullptr) {
-  if (former) *former = false;
+                        const CString& text) {
   if (!StoredIdPresent(text)) return StoredCopy::Absent;
   ProModelitem feature;
   if (ProModelitemInit(holder.assembly.model, std::atoi(text), PRO_FEATURE, &feature) != PRO_TK_NO_ERROR)
@@ -46,51 +49,102 @@
     return StoredCopy::Other;
   const CString model = FromWide(name);
   if (IsFamilyModel(b, f.base, model)) return StoredCopy::Ours;
-  if (!f.formerBase || !IsFamilyModel(b, f.formerBase, model)) return StoredCopy::Other;
-  if (former) *former = true;
-  return StoredCopy::Ours;
+  if (f.formerBase && IsFamilyModel(b, f.formerBase, model)) return StoredCopy::Former;
+  return StoredCopy::Other;
 }
 
 CString AssemblyName(const StoredIdAssembly& holder) { return ModelDisplayName(holder.assembly.model); }
 
-// Deletes the copy of a stored id when it is one of the family's, and clears the id; an id
-// that names anything else, or nothing, is cleared without a delete. A copy the host would
-// not delete keeps its id, so that no second copy is made beside it.
-void DeleteCopy(MoldBaseBuild& b, StoredIdAssembly* holder, const StandardPartFamily& f, const CString& name) {
-  if (!holder->assembly.ok()) return;
-  const CString text = holder->ids[name.str()];
-  const StoredCopy copy = StoredCopyOf(b, *holder, f, text);
-  if (copy == StoredCopy::Absent) return;
-  if (copy != StoredCopy::Ours) {
-    const CString what = copy == StoredCopy::Gone
-                             ? CString("存储的元件已不在装配中，元件号已清零：")
-                             : "存储的元件号不是" + CString(f.base) + "的元件，未删除，元件号已清零：";
-    b.log.Fail(what + AssemblyName(*holder) + " " + name + " = " + text);
-    WriteStoredId(holder, name, "0");
-    holder->ids[name.str()] = "0";
-    return;
-  }
-  int id = std::atoi(text);
+// A copy of the family that stands in the assembly: the name of its stored id, and the id.
+struct StandingCopy {
+  CString name;
+  int id = 0;
+};
+
+// The names of every stored id of the family's copies, in their order.
+std::vector<CString> FamilyIdNames(const StandardPartFamily& f) {
+  std::vector<CString> names;
+  for (const StandardCopies& c : f.copies)
+    for (int n = c.QuantityDriven() ? 1 : c.first; n <= c.LastStored(); ++n)
+      names.push_back(StoredCopyIdName(c.kind, n));
+  return names;
+}
+
+std::vector<StandingCopy> StandingCopies(const MoldBaseBuild& b, StoredIdAssembly* holder,
+                                         const StandardPartFamily& f) {
+  std::vector<StandingCopy> standing;
+  for (const CString& name : FamilyIdNames(f)) {
+    const CString text = holder->ids[name.str()];
+    if (IsFamilyCopy(StoredCopyOf(b, *holder, f, text))) standing.push_back({name, std::atoi(text)});
+  }
+  return standing;
+}
+
+bool FeatureStands(const StoredIdAssembly& holder, int id) {
+  ProModelitem feature;
+  return ProModelitemInit(holder.assembly.model, id, PRO_FEATURE, &feature) == PRO_TK_NO_ERROR;
+}
+
+// Deletes the components together, with what depends on them.
+bool DeleteComponents(const StoredIdAssembly& holder, std::vector<int> ids) {
   ProFeatureDeleteOptions options[] = {PRO_FEAT_DELETE_CLIP};
-  if (ProFeatureDelete(holder->assembly.model, &id, 1, options, 1) != PRO_TK_NO_ERROR) {
-    b.log.Fail("删除失败：" + AssemblyName(*holder) + " 的元件 " + text + "（" + name + "）");
-    return;
-  }
+  return ProFeatureDelete(holder.assembly.model, ids.data(), static_cast<int>(ids.size()), options, 1) ==
+         PRO_TK_NO_ERROR;
+}
+
+void ClearStoredId(StoredIdAssembly* holder, const CString& name) {
   WriteStoredId(holder, name, "0");
   holder->ids[name.str()] = "0";
+}
+
+// Deletes the copies of the named ids that are the family's, and clears the ids; an id that
+// names anything else, or nothing, is cleared without a delete. The host deletes what
+// depends on a copy as well: the id of any other copy of the family that went along is
+// cleared too, so that a wanted one is placed again. A copy the host would not delete keeps
+// its id, so that no second copy is made beside it.
+void DeleteCopies(MoldBaseBuild& b, StoredIdAssembly* holder, const StandardPartFamily& f,
+                  const std::vector<CString>& names) {
+  if (!holder->assembly.ok()) return;
+  std::vector<int> ids;  // each once, also when two names store the same id
+  for (const CString& name : names) {
+    const CString text = holder->ids[name.str()];
+    const StoredCopy copy = StoredCopyOf(b, *holder, f, text);
+    if (copy == StoredCopy::Absent) continue;
+    if (!IsFamilyCopy(copy)) {
+      const CString what = copy == StoredCopy::Gone
+                               ? CString("存储的元件已不在装配中，元件号已清零：")
+                               : "存储的元件号不是" + CString(f.base) + "的元件，未删除，元件号已清零：";
+      b.log.Fail(what + AssemblyName(*holder) + " " + name + " = " + text);
+      ClearStoredId(holder, name);
+      continue;
+    }
+    const int id = std::atoi(text);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  const std::vector<StandingCopy> standing = StandingCopies(b, holder, f);
+  // A refused set is tried one by one: only the copies the host will not delete stay.
+  if (!DeleteComponents(*holder, ids) && ids.size() > 1)
+    for (int id : ids)
+      if (FeatureStands(*holder, id)) DeleteComponents(*holder, {id});
+  for (const StandingCopy& copy : standing) {
+    if (!FeatureStands(*holder, copy.id))
+      ClearStoredId(holder, copy.name);
+    else if (std::find(names.begin(), names.end(), copy.name) != names.end())
+      b.log.Fail("删除失败：" + AssemblyName(*holder) + " 的元件 " + holder->ids[copy.name.str()] + "（" + copy.name +
+                 "）");
+  }
 }
 
 // Places copy n unless its stored id says it is there.
 void PlaceCopy(MoldBaseBuild& b, StoredIdAssembly* holder, const StandardPartFamily& f, const StandardCopies& c,
                int n, ProMdl model) {
   const CString name = StoredCopyIdName(c.kind, n);
-  bool former = false;
-  if (StoredCopyOf(b, *holder, f, holder->ids[name.str()], &former) == StoredCopy::Ours && former)
-    DeleteCopy(b, holder, f, name);  // an earlier build's model: replaced by the family's own
   const CString text = holder->ids[name.str()];
   if (StoredIdPresent(text)) {
     // Trusted: a copy the designer deleted by hand is not made again while its id is stored.
-    if (StoredCopyOf(b, *holder, f, text) != StoredCopy::Ours)
+    // (The id of a copy the build itself deleted was cleared by DeleteCopies.)
+    if (!IsFamilyCopy(StoredCopyOf(b, *holder, f, text)))
       b.log.Fail("存储的元件号没有对应的" + CString(f.base) + "，未重新装配：" + AssemblyName(*holder) + " " + name +
                  " = " + text);
     return;
@@ -130,11 +184,26 @@
 
 void RemoveFamily(MoldBaseBuild& b, StoredIdAssembly* holder, const StandardPartFamily& f) {
   if (!holder->assembly.ok()) return;
+  DeleteCopies(b, holder, f, FamilyIdNames(f));
+  for (const StandardCopies& c : f.copies)
+    if (c.QuantityDriven() && c.writesCount && !c.keepCountWhenRemoved) WriteStoredId(holder, c.countName, "0");
+}
+
+// The ids whose copies go before a wanted family is placed: the wanted numbers when their
+// axis changed (clearStoredFirst) or when they hold an earlier build's model, which the
+// family's own replaces, and every number above a quantity up to its table's end.
+std::vector<CString> OutdatedIds(const MoldBaseBuild& b, StoredIdAssembly* holder, const StandardPartFamily& f) {
+  std::vector<CString> names;
   for (const StandardCopies& c : f.copies) {
-    for (int n = c.QuantityDriven() ? 1 : c.first; n <= c.LastStored(); ++n)
-      DeleteCopy(b, holder, f, StoredCopyIdName(c.kind, n));
-    if (c.QuantityDriven() && c.writesCount && !c.keepCountWhenRemoved) WriteStoredId(holder, c.countName, "0");
-  }
+    for (int n = c.first; n <= c.last; ++n) {
+      const CString name = StoredCopyIdName(c.kind, n);
+      if (f.clearStoredFirst || StoredCopyOf(b, *holder, f, holder->ids[name.str()]) == StoredCopy::Former)
+        names.push_back(name);
+    }
+    if (c.QuantityDriven())
+      for (int n = c.last + 1; n <= c.tableSize; ++n) names.push_back(StoredCopyIdName(c.kind, n));
+  }
+  return names;
 }
 
 }  // namespace
@@ -233,14 +302,10 @@
       b.log.FailOnce(line);
     }
   if (!holder->assembly.ok() || !holder->carrier) return;
-  if (f.clearStoredFirst)
-    for (const StandardCopies& c : f.copies)
-      for (int n = c.first; n <= c.last; ++n) DeleteCopy(b, holder, f, StoredCopyIdName(c.kind, n));
+  // Before placing: a wanted copy that the host deletes along with these is then placed again.
+  DeleteCopies(b, holder, f, OutdatedIds(b, holder, f));
   for (const StandardCopies& c : f.copies) {
     for (int n = c.first; n <= c.last; ++n) PlaceCopy(b, holder, f, c, n, model.model);
     if (c.QuantityDriven() && c.writesCount) WriteStoredId(holder, c.countName, c.countText);
   }
-  for (const StandardCopies& c : f.copies)
-    if (c.QuantityDriven())
-      for (int n = c.last + 1; n <= c.tableSize; ++n) DeleteCopy(b, holder, f, StoredCopyIdName(c.kind, n));
-}
+}
